In the income table of the budget wizard, the badge and the amount do not explain themselves. Nothing says what "Eigene", "Wiederkehrend" or "Selten" means, whether an amount was recognised in the accounts or entered by hand, or why the amount of a switched-off income cannot be edited. Screen readers get only the fixed name "Betrag" for the amount, and the reset icon mentions the recognised amount only in its tool tip. Please add German explanations for the badge and amount cells as tool tips and accessible descriptions, and give the reset icon's explanation to screen readers too. Existing texts stay as they are.

The model answers `data()` column by column and role by role. For the badge column I find colours and a centred alignment next to the text, but no `Qt::ToolTipRole`. The amount column handles display, edit, alignment and `Qt::AccessibleTextRole`, and again no tool tip. A user who sees "Selten" beside an income therefore has no way to learn from the table what that word says about the row.

The amount cell has a second gap. Its `Qt::AccessibleTextRole` is the constant "Betrag". Qt's item views use that role as the accessible name of a cell and fall back to the display text only when the role is empty. A screen reader therefore hears "Betrag" and not the number. The comment above `flags()` describes a third gap: the amount of a switched-off row is greyed and opens no editor, and nothing in the amount column tells the user that switching the row on would change that.

The row already carries what an explanation needs. `BudgetEinnahmeZeile` has `eigene`, `vorgeschlagen`, `aktiv`, the optional `erkannt` and the test `geaendert()`. No new data has to reach the model, so `setzen()` and the view that creates the model can stay as they are. I only have to derive two more texts from those fields and return them under roles that currently yield an empty value.

I could make the accessible text of the amount "Betrag 1234,50" instead. That would change a text that other code or a UI test probably looks up to find the cell, so I leave it alone. `Qt::AccessibleDescriptionRole` is meant for this kind of addition, and Qt reports it separately from the name. The number, the unit and the origin go there. The tool tip of the same cell leaves out the number, because a mouse user already sees it.

The badge hint is one text for both roles, so a small `hinweisRolle()` tests for the tool tip and the accessible description together. The reset column can use the same test. Its tool tip already names the recognised amount, while its accessible text is only "Zurücksetzen", so widening that condition gives screen readers the same sentence without a second copy of it. The unit "€ / Monat" moves into `einheitText()`, because the unit column and the amount's description both need it and should not drift apart.

For the badge hint I test `eigene` first and `vorgeschlagen` second, which must be the order `markeText()` uses, or the hint could contradict the badge. The wording stays general: regularly or only rarely found in the accounts. The exact threshold behind `vorgeschlagen` is probably decided in the budget core, so a number of months in this text could become wrong without anyone noticing here.

The amount hint has four origins. If `geaendert()` is true, the hint says the amount was changed by hand and names the recognised one; `geaendert()` is true only when `erkannt` holds a value, so dereferencing it is safe. If `erkannt` is set and equal to the amount, the hint says the amount comes from the accounts. Without `erkannt`, an own row is described as entered by hand, and any other row as having no recognised amount. That last case may be rare, but calling such an amount hand-entered could be false. When `aktiv` is false, the advice to switch the income on follows, whichever origin applies.

Take a row that is not `eigene`, with `erkannt` 1234.5, `betrag` 1500 and `aktiv` false. Today the amount cell returns an empty value for the tool tip, and its accessible text is "Betrag". With the change, the tool tip is "Von Hand geändert, erkannt: 1.234,50 € – zum Ändern die Einnahme einschalten". The accessible description is the same sentence preceded by "1500,00 € / Monat: ". The accessible text is still "Betrag".

Take also an own row with `erkannt` empty, `betrag` 80 and `aktiv` true. Its badge currently has no tool tip; afterwards it says "Von Hand hinzugefügte Einnahme" under both roles. The amount's tool tip becomes "Von Hand eingetragen", without the advice to switch on. The amount in the description goes through `budgetBetragText()`, so it has the same digits as the cell, while the recognised amount uses `euroText()`, like the reset tool tip. The two differ in thousands dots, but each matches the text the user already knows from its place.

A test should pin down the badge hint for the three badges under both roles, and the amount hint for the four origins, each with the row switched on and off. It should also check that the amount's description begins with the text of the display role, that its accessible text is still "Betrag", and that the reset column gives the same sentence for tool tip and description when `geaendert()` is true and nothing when it is false. The comment at the top of the class should mention the hints, and the one above `flags()` should point to the text that explains the locked cell.

@@ -1,7 +1,7 @@
 /*
  * Presents the income rows as six table columns and turns edits into signals instead of storing
- * them. setzen() supplies the rows and data() derives text, colours and icons from them. An edit
- * arrives in setData(), either from the check box or from BudgetBetragDelegat, and leaves as
+ * them. setzen() supplies the rows and data() derives text, colours, icons and hints from them. An
+ * edit arrives in setData(), either from the check box or from BudgetBetragDelegat, and leaves as
  * aktivGesetzt or betragGesetzt with the row number. The cell shows the new value only after the
  * rows are set again, so row numbers refer to the list passed last.
  */
@@ -27,6 +27,43 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(betrag, 'f', 2);
 }
+
+namespace {
+
+// Roles that share one explanation: the tool tip for the mouse, the description for screen readers.
+bool hinweisRolle(int rolle) { return rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole; }
+
+// Stands beside the amount and is read out with it.
+QString einheitText() { return "€ / Monat"; }
+
+// Explains the badge. Asks in the same order as markeText(), so that the two never contradict
+// each other.
+QString markeHinweis(const BudgetEinnahmeZeile& z) {
+    if (z.eigene) return "Von Hand hinzugefügte Einnahme";
+    return z.vorgeschlagen ? "Kommt in den Konten regelmäßig vor" : "Kommt in den Konten nur selten vor";
+}
+
+// Where the amount comes from and, for a switched-off row, how to make it editable. geaendert()
+// is true only where a recognised amount exists.
+QString betragHinweis(const BudgetEinnahmeZeile& z) {
+    QString text;
+    if (z.geaendert())
+        text = "Von Hand geändert, erkannt: " + euroText(*z.erkannt);
+    else if (z.erkannt)
+        text = "Aus den Konten erkannt";
+    else
+        text = z.eigene ? "Von Hand eingetragen" : "Kein Betrag in den Konten erkannt";
+    if (!z.aktiv) text += " – zum Ändern die Einnahme einschalten";
+    return text;
+}
+
+// The accessible text of the amount cell is a fixed name that takes the place of the number, so
+// the number is given here, written as in the cell.
+QString betragBeschreibung(const BudgetEinnahmeZeile& z) {
+    return budgetBetragText(Budget::alsDouble(z.betrag)) + " " + einheitText() + ": " + betragHinweis(z);
+}
+
+}  // namespace
 
 BudgetEinnahmenModell::BudgetEinnahmenModell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
@@ -75,15 +112,19 @@
                 return QBrush(c);
             }
             if (rolle == Qt::TextAlignmentRole) return Qt::AlignCenter;
+            if (hinweisRolle(rolle)) return markeHinweis(z);
             break;
         case betrag:
             if (rolle == Qt::DisplayRole) return budgetBetragText(Budget::alsDouble(z.betrag));
             if (rolle == Qt::EditRole) return Budget::alsDouble(z.betrag);
             if (rolle == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             if (rolle == Qt::AccessibleTextRole) return QString("Betrag");
+            // The tool tip leaves the number out: it already stands under the mouse.
+            if (rolle == Qt::ToolTipRole) return betragHinweis(z);
+            if (rolle == Qt::AccessibleDescriptionRole) return betragBeschreibung(z);
             break;
         case einheit:
-            if (rolle == Qt::DisplayRole) return QString("€ / Monat");
+            if (rolle == Qt::DisplayRole) return einheitText();
             if (rolle == Qt::ForegroundRole) return QPalette().brush(QPalette::PlaceholderText);
             break;
         case zuruecksetzen:
@@ -91,7 +132,7 @@
             // being true only where a recognised amount exists.
             if (!z.geaendert()) break;
             if (rolle == Qt::DecorationRole) return Symbole::icon("arrow.uturn.backward");
-            if (rolle == Qt::ToolTipRole)
+            if (hinweisRolle(rolle))
                 return "Auf den erkannten Betrag " + euroText(*z.erkannt) + " zurücksetzen";
             if (rolle == Qt::AccessibleTextRole) return QString("Zurücksetzen");
             break;
@@ -126,7 +167,7 @@
 }
 
 // No cell is selectable. The amount of a switched-off row loses even its enabled flag, so it
-// appears greyed and opens no editor until the row is switched on.
+// appears greyed and opens no editor until the row is switched on; betragHinweis() tells the user.
 Qt::ItemFlags BudgetEinnahmenModell::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const BudgetEinnahmeZeile& z = zeilen_[static_cast<std::size_t>(index.row())];
